IPMI 1.0 sensors can set the reading/state unavailable bit (0x20) in the status byte while scanning stays enabled. GetReading then presents a meaningless reading as valid. Analog and discrete 1.0 readings should fail with IPMAPI_ERROR_SCANNING_DISABLED instead, so that monitoring does not act on them.

Both 1.0 reading routines test one bit of Ver10.sensorStatus, kScanningEnabled (0x40). If it is set, they accept the response. IPMI also defines bit 5 (0x20) of the same byte, which says that the reading or state is unavailable, for example while the first update after a re-arm is pending. Nothing in these checks looks at that bit, so the placeholder value in the response is treated as a measurement.

Take an analog response with sensorStatus 0xE0 and readingValue 0. Today 0xE0 & 0x40 is non-zero, so the raw 0 is copied into tAnalog.bRawReading as if it were measured. With the new check, 0xE0 masked with 0x60 gives 0x60, which differs from 0x40, so the routine returns the error before it stores the raw byte. A status of 0xC0 masks to 0x40 and is accepted as before, and 0x80 masks to 0 and is still refused.

I put the test in one small predicate, because the analog and discrete routines must agree on what counts as a usable status. I considered placing it in readSensor, which both routines already call, but the discrete routine clears ReadingType only in its own failure branches. An early error from readSensor would skip that and leave a type without data. I reuse IPMAPI_ERROR_SCANNING_DISABLED because it already tells callers that the sensor has no current reading, and a separate code would have to be declared in the exception header. The cost is that a caller cannot tell the two causes apart. I also decided against retrying, since a sensor may stay unavailable indefinitely and each poll would then be delayed.

Tests should cover both kinds of sensor with status 0xC0 accepted, and with 0xE0 and 0x80 refused. For the discrete sensor they should also check that ReadingType is 0 after a refusal. Any simulated controller that sets 0x20 together with 0x40 and expects a value would now get the error, so the existing fixtures still have to be checked for that.

@@ -129,6 +129,17 @@
 
 constexpr UINT8 kThresholdType = 1;
 constexpr UINT8 kScanningEnabled = 0x40;
+// Set in the 1.0 status byte while the reading or state is unavailable, for example until the first
+// update after a re-arm has finished.
+constexpr UINT8 kReadingUnavailable = 0x20;
+
+// A 1.0 reading counts only when scanning is enabled and the unavailable bit is clear: 0xC0 passes,
+// 0xE0 and 0x80 do not.
+bool readingAvailable10(UINT8 sensorStatus)
+{
+    return (sensorStatus & (kScanningEnabled | kReadingUnavailable)) == kScanningEnabled;
+}
+
 // Response bytes a reading needs: completion code, reading, flags.
 constexpr int kReadingBytes = 3;
 // Indexed by the threshold type, and only after callers check that it is not above
@@ -257,7 +268,8 @@
     return guarded([&]() -> ErrorType {
         SdGetSensorReadingResponse response;
         if (ErrorType e = readSensor(m_pController, r.sensorNumber, 10, &response)) return e;
-        if (!(response.Ver10.sensorStatus & kScanningEnabled)) return IPMAPI_ERROR_SCANNING_DISABLED;
+        // An unavailable reading is reported like a sensor that is not scanning.
+        if (!readingAvailable10(response.Ver10.sensorStatus)) return IPMAPI_ERROR_SCANNING_DISABLED;
         out->tAnalog.bRawReading = response.Ver10.readingValue;
         // The low six bits of the first status byte hold the threshold state; the upper bits are
         // cleared.
@@ -282,7 +294,7 @@
     return guarded([&]() -> ErrorType {
         SdGetSensorReadingResponse response;
         if (ErrorType e = readSensor(m_pController, r.sensorNumber, 10, &response)) return e;
-        if (!(response.Ver10.sensorStatus & kScanningEnabled)) {
+        if (!readingAvailable10(response.Ver10.sensorStatus)) {
             // ReadingType is cleared on failure so the caller does not see a type without data.
             out->ReadingType = 0;
             return IPMAPI_ERROR_SCANNING_DISABLED;
